The thumbnail tests leave parts of the documented behaviour unpinned. They never check that a source in another pixel format or row order gives the same square. The PNG test promises a file without alpha, but a file with an opaque alpha channel would also pass, and only one decoded pixel is compared with the picture. The short portrait case cannot tell a window that runs past the top row from one moved down to fit. Please cover these points, the bottom-first output, the far landscape corner and empty targets, so that a regression in saved scene pictures shows up here.

The weakest spot is the encode test. Its name says the PNG is RGB without alpha, yet it judges the file only after `PngCodec::Decode`, which always yields RGBA whatever the file's colour type. `Bitmap::Pixel` reads alpha as 255 for an RGB bitmap, so `small.Pixel(3, 5)` equals the decoded pixel whether the file stores three channels or four opaque ones. The alpha promise is therefore not tested at all.

The file itself has to answer that question. A PNG starts with an 8-byte signature, followed by the 4-byte length and 4-byte name of the IHDR chunk, then the 4-byte width and height. The bit depth is thus at offset 24 and the colour type at offset 25. `PngCodec::Encode` is documented to write RGB as type 2 and RGBA as type 6, so I expect 8 and 2 there. With an opaque RGBA file, byte 25 is 6: the present checks accept that file and the new one rejects it. I assert the size first, so that a truncated result fails cleanly instead of being read out of bounds.

The same test compares a single pixel, column 3 and row 5, plus the order of the greens at the two ends of column 0. A damaged row elsewhere goes unnoticed. I want to compare the whole picture, which includes that one pixel, so the single comparison can give way to the full one. The comparison goes through `Pixel`, because `small` is bottom-first RGB and the decoded bitmap is top-first RGBA. Comparing the raw `data()` buffers would fail even for identical pictures.

I put that comparison in a helper, `SamePicture`, that returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` inside a double loop could print tens of thousands of failures for one broken row order. The helper stops at the first difference and names its column and row, and it reports a size mismatch before reading any pixel.

The second gap is the source. `ResampleAndCrop` is documented to take any format and row order, but `Ramp` builds only bottom-first RGB. Row order matters most on portrait screens, where the window sits 300 pixels above the centre: if top-first rows were mistaken for bottom-first ones, the window would be lifted the wrong way and the picture would be upside down. I take one landscape ramp, 1080 by 600, and one portrait ramp, 1080 by 1920, and run each through both formats and both row orders. `Converted` and `WithRowOrder` keep the picture the same, so the result must match the one from the plain ramp exactly, and no tolerance is needed.

The crop cases have a blind spot of their own. For a 1080 x 1200 source, the window starts at row 60 + 300 = 360 and runs past the top, and the existing case samples target row 295 and expects source row 1199, a green of 255. Suppose the window were pushed down to start at row 120 so that it fits. Target row 295 would then come from about row 1196.35, a green of roughly 254.4, which is inside the 1.01 tolerance. The existing case cannot separate the two behaviours, although its comment says that the top row repeats.

Target row 100 does separate them. With the window at row 360 it comes from about row 724.9, a green near 154.2, whereas a window starting at row 120 gives about row 484.9, a green near 103.1. I keep the row 295 case and add this one beside it. I also add the opposite corner of the landscape window, because the present landscape case looks only at column 0 and row 10 and says little about the scale across the width.

Two smaller promises belong with these. The crop test computes its pixel offset as if the output rows were bottom-first but never checks `rows()`, so I assert that next to the format. An empty target is documented to give an empty picture just as an empty source does, but only the source half is checked. I add a zero width and a zero height separately, since a guard could easily cover just one of them.

I leave the rounding rule alone. The ramp checks allow 1.01, and a test for rounding half to even would need the exact sampling position of each target pixel, which these checks do not settle that finely. All the new expectations rest on the documented behaviour of the functions, so they should hold with the present implementation, though they still have to be run against it.

@@ -24,6 +24,24 @@
   return b;
 }
 
+// The same size and the same colour at every pixel, whatever the format and row order of either;
+// a failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const pw::Bitmap& a, const pw::Bitmap& b) {
+  if (a.width() != b.width() || a.height() != b.height()) {
+    return ::testing::AssertionFailure() << a.width() << " x " << a.height() << " against "
+                                         << b.width() << " x " << b.height();
+  }
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (!(a.Pixel(x, y) == b.Pixel(x, y))) {
+        return ::testing::AssertionFailure()
+               << "pixels differ at column " << x << ", row " << y << " from the top";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct CropCase {
   const char* name;
   int sw, sh;
@@ -39,6 +57,7 @@
   ASSERT_EQ(out.width(), 296);
   ASSERT_EQ(out.height(), 296);
   EXPECT_EQ(out.format(), pw::PixelFormat::Rgb8);
+  ASSERT_EQ(out.rows(), pw::RowOrder::BottomFirst);
   const std::uint8_t* p = out.data().data() + (static_cast<std::size_t>(c.ty) * 296 + c.tx) * 3;
   EXPECT_NEAR(p[0], 255.0 * c.sx / (c.sw - 1), 1.01) << c.name;
   EXPECT_NEAR(p[1], 255.0 * c.sy / (c.sh - 1), 1.01) << c.name;
@@ -56,9 +75,30 @@
                  720 + 100 * 1080.0 / 296},
         // Wider than square: the middle square, no lift.
         CropCase{"landscape", 800, 400, 0, 10, 200, 10 * 400.0 / 296},
-        // Height below width + 600: the window reaches past the top row, which repeats.
+        CropCase{"landscape_far", 800, 400, 295, 295, 200 + 295 * 400.0 / 296,
+                 295 * 400.0 / 296},
+        // Height below width + 600: the window reaches past the top row, which repeats. It is not
+        // moved down to fit: it still starts at row 360 (60 + 300).
+        CropCase{"short_keeps_lift", 1080, 1200, 10, 100, 10 * 1080.0 / 296,
+                 360 + 100 * 1080.0 / 296},
         CropCase{"short_top_clamped", 1080, 1200, 10, 295, 10 * 1080.0 / 296, 1199}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Thumbnail, SourceFormatAndRowOrderDoNotMatter) {
+  // A landscape and a portrait source; only the portrait one has its window lifted.
+  for (int h : {600, 1920}) {
+    const pw::Bitmap source = Ramp(1080, h);
+    const pw::Bitmap expected = ResampleAndCrop(source, 296, 296);
+    for (pw::PixelFormat format : {pw::PixelFormat::Rgba8, pw::PixelFormat::Rgb8}) {
+      for (pw::RowOrder rows : {pw::RowOrder::TopFirst, pw::RowOrder::BottomFirst}) {
+        const pw::Bitmap same = source.Converted(format).WithRowOrder(rows);
+        EXPECT_TRUE(SamePicture(ResampleAndCrop(same, 296, 296), expected))
+            << "height " << h << ", channels " << same.channels() << ", top first "
+            << (rows == pw::RowOrder::TopFirst);
+      }
+    }
+  }
+}
 
 TEST(Thumbnail, EncodesAsRgbPngWithoutAlphaUpright) {
   pw::Bitmap small = ResampleAndCrop(Ramp(1080, 1920), 296, 296);
@@ -66,15 +106,22 @@
   ASSERT_TRUE(text.ok());
   auto png = Base64Decode(*text);
   ASSERT_TRUE(png.ok());
+  // Decoding always yields RGBA, so the file's own header tells the kind: bit depth at byte 24,
+  // colour type at byte 25 (2 is RGB, 6 would be RGBA).
+  ASSERT_GT(png->size(), 25u);
+  EXPECT_EQ((*png)[24], 8);
+  EXPECT_EQ((*png)[25], 2);
   auto back = pw::PngCodec::Decode(*png);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->width(), 296);
   EXPECT_EQ(back->height(), 296);
   // The picture's bottom row (low green) is its last row once upright.
   EXPECT_LT(back->Pixel(0, 295).g, back->Pixel(0, 0).g);
-  EXPECT_EQ(small.Pixel(3, 5), back->Pixel(3, 5));
+  EXPECT_TRUE(SamePicture(small, *back));
   EXPECT_FALSE(EncodeThumbnail(pw::Bitmap()).ok());
   EXPECT_TRUE(ResampleAndCrop(pw::Bitmap(), 296, 296).empty());
+  EXPECT_TRUE(ResampleAndCrop(Ramp(8, 4), 0, 296).empty());
+  EXPECT_TRUE(ResampleAndCrop(Ramp(8, 4), 296, 0).empty());
 }
 
 }  // namespace
